When the pop-out mpv ends after the first start-up wait but before the open has finished, `open_popout` keeps retrying the socket and searching for a window that can no longer appear. With the default timings, the caller can wait many seconds for a failure that is already certain, and the next open has to queue behind it. An open should give up soon after its mpv ends, during the socket attempts and the window search alike, and fail with the same error text as today. An mpv that stays alive must keep its full number of attempts.

An open goes through three waits after the spawn. The first is `child->wait_for_exit(state.timings.startup_wait)`, which returns early when mpv quits. The other two are the connection attempts in `open_popout_pipe` and the loop in `search_window`. Only the first of them is tied to the life of the process. `search_window` pauses with `std::this_thread::sleep_for`, and `open_popout_pipe` is given a number of attempts and an interval but no handle on the child, so it probably retries without regard to whether mpv still runs.

The cost follows from the default timings, which the comment in `open_popout` adds up: 1.5 s for the start-up wait, 6.3 s for the socket and 3 s for the window. Suppose mpv ends 2 s after the spawn without ever having opened its socket. At present the open can go on to about 10.8 s before it reads the `ended` flag and returns "Failed to spawn popout MPV: mpv ended during start-up". With the waits tied to the child, the same open fails at about 2 s, with the same text.

A second example is an mpv whose socket connects right after the start-up wait and which then ends at 2 s, while its window is being searched for. Today the ten pauses of 300 ms run to their end, so the failure arrives at about 4.5 s. With the new loop, the pause that is running when mpv ends is cut short, and the failure again comes at about 2 s. The delay also affects other callers, because an open holds `open_mutex` until it has finished, so a second open waits behind an mpv that is already dead.

The means for this are already at hand. `ChildProcess::wait_for_exit` waits for a given time or until the child has been reaped, so it can replace a plain sleep one for one. I put it into a small helper, `ended_within`, which also asks `alive()`. The two differ slightly: `alive()` turns false at the exit itself, while `wait_for_exit` answers only once the child is reaped. Asking both means that an exit which has not been reaped yet still counts when the pause is over.

For the window search this is a direct swap. `search_window` takes the child instead of the bare pid, derives the pid from it, and leaves the loop when `ended_within` answers true. It logs its own line in that case, because the existing warning speaks of a failure "after retries", which would be misleading for a search that was abandoned. `search_window` was what needed `<thread>`, so that include goes as well.

The socket needs a little more, since its retry loop sits inside `open_popout_pipe`, which other code may also call and whose signature I want to leave alone. The function accepts the number of attempts, so a new `connect_pipe` calls it with one attempt and a zero interval, and does the pausing itself through `ended_within`. The last failure is kept and returned, so the warning about the popout socket still carries a real cause. If `pipe_attempts` were 0, the result would hold a short text saying that no attempt was made.

I considered watching `watch->ended` in the loops instead of the child. That flag is guarded by the state's mutex, so each pause would have to be sliced into short polls that take the lock. Waiting on the child needs no lock and wakes when the child is reaped. Another option is to shorten the timings, but that would penalise a slow mpv that is still starting, which is precisely the case the many attempts exist for.

Giving up early opens a race that the long waits used to hide. The flag is set by the watcher when it delivers the report of the exit, and the open may now reach its final check before that has happened. If the check relied on `early_exit` and `watch->ended` alone, it could store a record for a dead process and announce it as opened, and the late report would then take it out again. So the check under the state's mutex also asks `!child->alive()`.

The opposite order stays safe. If mpv is alive at that check and ends just afterwards, the record is already stored, and the watcher's report finds it there as before. If the check sees the end first, no record is stored, and `child->stop_output()` runs after the lock is released, so a report that is waiting for the mutex at that moment can finish.

Between the two phases there is one more decision. When the connection attempts end because mpv has ended, looking for its window is pointless, so `open_popout` starts the search only while `child->alive()` holds. A living mpv whose socket never opens still goes on to the window search and can still become a pop-out without a command channel, exactly as now. The pauses for it keep their number and length, including the one after the last miss.

A test should use a fake mpv that outlives `startup_wait` and then exits, combined with pipe and window intervals long enough that running them all would be obvious. It should check that the open fails with the existing text, that it returns well before the sum of the waits, that `popout_running` answers false and that no "popout-opened" is sent. One variant without a socket covers the connection attempts, and one that serves its socket before exiting covers the window search.

The counterpart to pin down is a fake that stays alive and opens its socket only after several intervals. That open must still succeed and still send `loadfile`, which shows that `connect_pipe` repeats its single attempts rather than stopping at the first refusal. The comments on the waits, on the `ended` flag and at the head of the file also need adjusting, since they describe pauses of fixed length and a flag that used to be the main sign of a late end.

@@ -5,7 +5,8 @@
  * exit never both handle one process. Slow work such as waiting, killing and joining the pipe's
  * threads happens after that mutex is released. An open holds open_mutex from closing the old
  * pop-out to announcing the new one, and takes the state's mutex briefly inside it, never the
- * other way round.
+ * other way round. The waits of an open also watch the process, so an mpv that ends during one of
+ * them makes the open fail soon afterwards.
  */
 #include "mpv_popout/popout.h"
 
@@ -31,7 +32,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 namespace kemra::mpv_popout {
@@ -47,7 +47,8 @@
 struct Watch {
     // Stays 0 until spawn has returned. The watcher can run before that, hence the atomic.
     std::atomic<std::uint32_t> pid { 0 };
-    // Set under the state's mutex once the process has ended.
+    // Set under the state's mutex by the watcher once the process has ended. An open that waits on
+    // the child itself can learn of the end a little earlier.
     bool ended { false };
 };
 
@@ -127,16 +128,45 @@
     };
 }
 
-std::optional<std::uint64_t> search_window(const PopoutMpvState& state, std::uint32_t pid)
-{
-    // Blocks the caller, with a sleep after the last miss too: by default 10 attempts of 300 ms,
-    // so about 3 s when no window appears.
+// One pause between two attempts of an open. True when mpv has ended, which cuts the pause short
+// and makes further attempts pointless.
+bool ended_within(const platform::ChildProcess& child, std::chrono::milliseconds pause)
+{
+    // wait_for_exit answers once the child is reaped, while alive() turns false at the exit
+    // itself, so an end that is not reaped yet counts too.
+    return child.wait_for_exit(pause).has_value() || !child.alive();
+}
+
+// Connects to mpv's socket, trying again as the timings say for as long as mpv lives. Answers the
+// last failure when no attempt succeeds.
+Result<std::shared_ptr<PopoutPipe>> connect_pipe(
+    const PopoutMpvState& state, const platform::ChildProcess& child, const std::filesystem::path& socket)
+{
+    Result<std::shared_ptr<PopoutPipe>> pipe = Error { "no connection attempt was made" };
+    for (int attempt = 1; attempt <= state.timings.pipe_attempts; ++attempt) {
+        // A single attempt per call leaves the pause to this loop, where mpv's end can cut it
+        // short.
+        pipe = open_popout_pipe(socket, child.pid(), 1, std::chrono::milliseconds::zero());
+        if (pipe || ended_within(child, state.timings.pipe_interval))
+            break;
+    }
+    return pipe;
+}
+
+std::optional<std::uint64_t> search_window(const PopoutMpvState& state, const platform::ChildProcess& child)
+{
+    auto pid = static_cast<std::uint32_t>(child.pid());
+    // Blocks the caller, with a pause after the last miss too: by default 10 attempts of 300 ms,
+    // so about 3 s when mpv lives but no window appears.
     for (int attempt = 1; attempt <= state.timings.window_attempts; ++attempt) {
         if (auto window = find_popout_window(pid)) {
             logger()->info("[MPV-POPOUT] Successfully resolved HWND: {:#x} on attempt {}", *window, attempt);
             return window;
         }
-        std::this_thread::sleep_for(state.timings.window_interval);
+        if (ended_within(child, state.timings.window_interval)) {
+            logger()->warn("[MPV-POPOUT] Popout mpv with pid={} ended during the window search", pid);
+            return std::nullopt;
+        }
     }
     logger()->warn("[MPV-POPOUT] Warning: Failed to find HWND for PID {} after retries", pid);
     return std::nullopt;
@@ -225,15 +255,18 @@
     std::optional<std::uint64_t> window;
     // Catches an mpv that quits at once, say over a bad option, before time goes into its socket
     // and window. With the default timings the waits add up to 1.5 s here, 21 x 300 ms = 6.3 s for
-    // the socket and 3 s for the window.
+    // the socket and 3 s for the window. That is the longest case, for an mpv that stays alive;
+    // one that ends cuts the later waits short as well.
     auto early_exit = child->wait_for_exit(state.timings.startup_wait);
     if (!early_exit) {
-        auto pipe = open_popout_pipe(socket, static_cast<pid_t>(pid), state.timings.pipe_attempts, state.timings.pipe_interval);
+        auto pipe = connect_pipe(state, *child, socket);
         if (pipe)
             sender = pipe.release_value();
         else
             log->warn("[MPV-POPOUT] Could not open the popout socket: {}", pipe.error().message);
-        window = search_window(state, pid);
+        // A missing socket does not rule out a window, but a dead mpv does.
+        if (child->alive())
+            window = search_window(state, *child);
         if (window && always_on_top)
             (void)position_popout_window(*window, true);
     }
@@ -243,7 +276,9 @@
         // The flag is read and the record stored under one lock. With a gap between them, mpv
         // could end unnoticed and leave a record that nothing removes.
         std::lock_guard lock(state.mutex);
-        ended = early_exit.has_value() || watch->ended;
+        // The child is asked as well: after a wait that mpv's end cut short, this can run before
+        // the watcher has set the flag.
+        ended = early_exit.has_value() || watch->ended || !child->alive();
         if (!ended)
             state.record = PopoutProcess { window, sender, pid, child, socket };
     }
